The Pcre2Pattern tests compare only the spans that findAll collects with those of QRegularExpression. The result that tells a finished search from a failed one is thrown away, so a wrong result passes unnoticed. The comparison does not touch findFirst either, although it promises the same matches, a bound on where a match may start, and the same failures. The comparison should hold both functions to these promises, including for matches that touch and for a search that starts behind a very long stretch. Short, non-empty text should be shown to be searched to its end.

The comparison helper calls findAll for each pattern, ignores what it returns, and then compares the collected spans with those from QRegularExpression. The return value is part of the contract: findAll returns false when a search fails, for example because a match is too deep for the JIT stack, and the list then simply ends. The comment above expectSameMatches promises the same limits, but the code below it never looks at the one value that says whether a limit was reached.

That makes the check weaker than it reads. Take the subject "plain words", in which probably none of the Markdown patterns finds anything. If findAll returned false there, direct would be empty, the QRegularExpression list would be empty too, and the present EXPECT_EQ would pass. The opposite mistake passes as well: a search over a long text that fails but returns true gives the same shortened list, and nothing complains.

QRegularExpressionMatchIterator does not help here, because it just stops and gives no reason for stopping. I therefore need a second source for the outcome, and findFirst is the obvious one. It distinguishes found, none and failed, and its contract says that failed is a search that ended as findAll's list ends. Both functions are also meant to agree on the matches, since findAll starts each search where the previous match ended. Stepping through a subject with findFirst therefore has to reproduce the list and its ending.

So I let a helper walk along a list of expected spans. For each span it searches from the end of the previous one with lastStart equal to the span's start, and expects exactly that span. If there is room before the span, it also searches with lastStart one unit lower and expects none. These two searches pin the bound from both sides: the last permitted start is tried, and no start after it is. A single search up to the end of the subject would find the same spans but would say nothing about lastStart.

After the last span, the helper searches the rest of the subject. If findAll returned true, the outcome must be none, and if it returned false, the outcome must be failed. With "plain words" and a wrong false from findAll, the helper would expect failed, while a correct findFirst returns none, so the mistake becomes visible. If the last match reaches the end of the subject, there is nothing left to search and this step is skipped. The same condition skips the empty sample, where only the lists are compared, as they are today.

As an example, take "`a` `b`" with the inline code pattern, which probably matches [0, 3) and [4, 7). The present lines compare these two spans and stop there. The new lines first search from 0 with lastStart 0 and expect [0, 3). From 3 they expect none with lastStart 3, and [4, 7) with lastStart 4. The walk then stands at 7, which is the length of the subject, so no closing search follows.

The walk needs subjects in which a match starts exactly where the previous one ended, because then the range [from, lastStart] is a single position. I add a sample with code, bold text, links and button tags written without gaps, and with CR LF between its lines. The sample carries no fixed offsets. The expected spans still come from QRegularExpression, so I do not have to restate the patterns' rules in the test.

Agreement between findAll and findFirst alone has one hole: both could report a failure on ordinary text and still agree. A separate test therefore requires findAll to return true for three short, non-empty strings with every pattern: one plain, one with closed markup and one with markup left open. I do not require this in the shared helper, because the long test exists precisely for subjects in which a search may run out of JIT stack. Whether that happens at a given length probably depends on the platform and the pattern, so a fixed expectation there would be fragile.

The long test does deserve a check of what findFirst is meant for, which is searching a stretch of a long subject again. I remember the position before the final piece of text is appended and start from there. For length 1000 that position is 3 + 1000 + 6 + 1000 = 2009, and 14 units follow it. However deep the earlier fenced block is, a search that starts at 2009 never tries it, so it has to finish with none after its last match. The same holds for the two larger lengths.

The expected spans for that tail also come from QRegularExpression. Its globalMatch accepts an offset into the whole subject, so qtMatches gains a start position that defaults to 0, and the calls that pass two arguments keep their meaning. Cutting the tail into its own string would be simpler, but it would create a false line start and hide the text before the tail from any lookbehind. Both sides should see the same surroundings.

Two conditions of findFirst need care. The start must not split a surrogate pair, which holds because the walk starts at 0, at the end of a match, or right after the appended "y" characters. The pattern must also not match the empty string, which the highlighter's patterns are documented to respect. Each span costs at most two more searches and each list at most one, which should be acceptable even for the longest subject, because each of the three long texts probably holds only a few matches.

@@ -23,10 +23,10 @@
     return getters[int(pattern)]();
 }
 
-Spans qtMatches(MarkdownPattern pattern, const QString &subject)
+Spans qtMatches(MarkdownPattern pattern, const QString &subject, qsizetype from = 0)
 {
     Spans spans;
-    for (auto it = regexOf(pattern).globalMatch(subject); it.hasNext();) {
+    for (auto it = regexOf(pattern).globalMatch(subject, from); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedLength() > 0)
             spans.emplace_back(match.capturedStart(), match.capturedEnd());
@@ -34,16 +34,41 @@
     return spans;
 }
 
+// findFirst, stepped on from `from`, finds `matches` one by one: each at the
+// last start it may try, and nothing at the starts before. Behind the last
+// match it ends as the list did: with none if `complete`, else failed.
+void expectSameSteps(const Pcre2Pattern &pattern, const QString &subject, qsizetype from,
+                     const Spans &matches, bool complete)
+{
+    using Search = Pcre2Pattern::Search;
+    Pcre2Pattern::Span found;
+    for (const Pcre2Pattern::Span &match : matches) {
+        if (from < match.first) {
+            EXPECT_EQ(pattern.findFirst(subject, from, match.first - 1, found), Search::none);
+        }
+        ASSERT_EQ(pattern.findFirst(subject, from, match.first, found), Search::found);
+        EXPECT_EQ(found, match);
+        from = match.second;
+    }
+    if (from < subject.size()) {
+        EXPECT_EQ(pattern.findFirst(subject, from, subject.size(), found),
+                  complete ? Search::none : Search::failed);
+    }
+}
+
 // Every pattern finds through PCRE2 directly exactly what QRegularExpression
 // finds with it: the same options, line ends, Unicode classes and limits.
+// findAll and findFirst also agree on whether a search ended or failed.
 void expectSameMatches(const QString &subject)
 {
     Spans direct;
     for (int p = 0; p < markdownPatternCount; ++p) {
         SCOPED_TRACE(p);
         const auto pattern = MarkdownPattern(p);
-        pcre2PatternOf(pattern).findAll(subject, direct);
+        const Pcre2Pattern &compiled = pcre2PatternOf(pattern);
+        const bool complete = compiled.findAll(subject, direct);
         EXPECT_EQ(direct, qtMatches(pattern, subject));
+        expectSameSteps(compiled, subject, 0, direct, complete);
     }
 }
 
@@ -59,6 +84,8 @@
         QString::fromUtf16(u"# a\rb\r\n## c\u2028### d\u2029> e\x0b> f\x0c- g\x85* h\n1.\ti"),
         // Characters outside the basic plane keep the offsets in UTF-16 units.
         QString::fromUtf16(u"\U0001F600 **\U0001F600** _\U0001F600_ `\U0001F600` [\U0001F600](\U0001F600)"),
+        // Markup without gaps: a match may start right where the last one ended.
+        QString::fromUtf16(u"`a``b` `c`**d**`e`_f_\r\n[g](h)[i](j)\r\n<button>k</button><button>l</button>"),
         QString(),
     };
     for (const QString &sample : samples)
@@ -83,6 +110,25 @@
     }
 }
 
+// Only a search that fails makes findAll return false, and nothing in a short
+// text is too deep to match, whether its markup is absent, closed or left open.
+TEST(Pcre2Pattern, SearchesShortTextToItsEnd)
+{
+    const QString samples[] = {
+        "plain words",
+        "`code` and **bold**",
+        "**open `and [never](closed",
+    };
+    Spans direct;
+    for (const QString &sample : samples) {
+        SCOPED_TRACE(sample.toStdString());
+        for (int p = 0; p < markdownPatternCount; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(pcre2PatternOf(MarkdownPattern(p)).findAll(sample, direct));
+        }
+    }
+}
+
 // A match that repeats a group over a long stretch (a fenced block across a
 // long text) needs more JIT stack than a short one; where that runs out must
 // not differ either.
@@ -94,7 +140,14 @@
         text += QString(length, QLatin1Char('x'));
         text += "```\n**";
         text += QString(length, QLatin1Char('y'));
+        const qsizetype tail = text.size();
         text += "** `a` ```b```";
         expectSameMatches(text);
+        // A search that starts behind the long stretches never runs out.
+        for (int p = 0; p < markdownPatternCount; ++p) {
+            SCOPED_TRACE(p);
+            const auto pattern = MarkdownPattern(p);
+            expectSameSteps(pcre2PatternOf(pattern), text, tail, qtMatches(pattern, text, tail), true);
+        }
     }
 }
